The content tests check the default system's media mainly as loose files, but the game receives much of it packed: textures, models, automap pictures and sounds in ".VXR" archives, the music in "Music.VXI". A packer that mixed up two entries, cut one short or left a stale one behind could go unnoticed until the game is running. Please cover these archives. Each should open through the resource folders and give back exactly the files that went into it. Packing a folder again should replace the old archive, and the music archive should stand in for a missing "Music" folder.

The comment at the head of the file promises that every sound, texture and model is made, reads back through the game's own readers, and comes out the same from the same names. It says nothing about the form in which the media reaches the game. The content tool's header is clear about that form. `kTextureArchive`, `kObjectArchive` and `kGraphicsArchive` are resource archives, `kSoundArchive` is the sound library's archive, and `kMusicArchive` is a packed folder installed beside the system's files.

The lines I am working next to show the gap. `TheSameNamesGiveTheSameBytes` starts by writing the maze media into two plain folders. The last lines of the music test compare `SynthesizedTrack` results directly in memory. Both checks are good, but neither tells me whether a packed entry still holds the bytes of the file it is named after.

The failure I want to catch is a valid archive with the wrong contents. Suppose the music file names tracks 2 and 3, and the packer stores each one's bytes under the other's name. The present comparison of `SynthesizedTrack(2, true)` with `SynthesizedTrack(3, true)` still passes, because it never opens an archive. Each packed entry would also still be a readable WAV, so a check that only asks for a playable sound would accept the mix-up. Comparing the packed `Track02.wav` with the loose `Track02.wav` byte by byte reports it under that name.

So the core of the change is a comparison between an opened store and a map from file names to bytes. I put it in one helper, `ExpectStoreHolds`, which works on the `ResourceFolder` interface. The same check then serves both the ".VXR" archives and the ".VXI" file. For each name it opens a reader, reads everything through the existing `ReadAll`, and compares the result with the expected bytes. A missing entry is a failure, but the loop goes on to the next name, so one run reports every bad entry.

The helper makes two further checks so that it cannot pass for the wrong reason. An empty map of expected files fails, because otherwise a writer that produced nothing would pass. The store must also not be of kind `kDirectoryFolder`. `OpenResourceFolder` prefers a directory when the path names one, and a loose folder would satisfy a comparison with its own files without any packing being involved.

For the expected files I considered the fixture's `FolderFiles`, but it upper-cases the names it returns. Asking an archive for those names would mix a question about letter case into a check of contents. A small `FilesAsNamed` keeps the names as they are on disk, so each entry is requested under the name it was packed under.

For sounds there is no public function that writes only the loose files. I therefore build the expected map from `SoundFileNames` and `SynthesizedSound`. The header says that every file depends only on its name, so the archive has to agree with a fresh synthesis. The alternative is to read the working folder that `WriteSoundArchive` leaves beside the archive, but that would tie the test to an intermediate product instead of the recipe.

Textures and models go into two folders named after their archives, through `WriteTextures` and `WriteModels`. The number of files in each folder is compared with `TextureFileNames` and `ModelFileNames`, so a file written into the wrong folder shows up. After the byte comparison, the test also loads each named texture by its table name from the archive, and decodes each named model from the archive. That covers the lookup as well as the contents, because `LoadPictureByName` forms its own file names from the extensions of the registered picture kinds.

The automap pictures belong with the graphics archive, since the renderer reads them from the bitmap folders. The test packs both, compares them, and loads each through the picture loader. I expect a width of 240 for both. The background is two tiles of 120 pixels, and the icon strip is 16 icons of 15 pixels to a row.

Packing again needs a test of its own, because `PackResourceArchive` promises to replace an old archive. The first round packs `kept.vxt`, with the bytes drawn for `figure_mf01.png`, and `dropped.vxt`. Then `dropped.vxt` is removed and `kept.vxt` is rewritten with the bytes for `figure_mf02.png`. After the second round the archive must give the second picture for `kept.vxt`, and `HasFile("dropped.vxt")` must be false. A packer that appended to the old archive would fail one of these two checks, and no line here exercises that today. The first store lives in its own block, so it is released before the second packing starts.

The music archive has a further duty: it is what the resource folders open when the "Music" folder is missing. `WriteMusicArchive` writes its loose tracks into a `Music` directory beside the archive, so opening `Music` there would find the directory. I copy the archive alone into an empty `installed` folder and open `installed/Music` without an extension. The kind check in the helper then proves that the packed file answered. The expected tracks come from a separate `WriteMusicTracks` call, so they do not depend on the packer's working folder.

The `.VXR` tests share the step of packing a folder and opening the result, so that step becomes a static member `Packed` of `ContentMediaTest`. The music test does not use it, because it opens its archive by a path without an extension. The picture kinds registered in `SetUp` are already in place for the tests that load pictures.

Except for the folder of loose music tracks, I create the target folders before calling the writers that fill them. Those writers probably create a missing folder themselves, but creating an existing directory again is harmless, and the tests then depend on one assumption fewer. I also compare file names as strings, not as `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths.

I leave out a check that two packings of the same folder are byte-identical. The headers promise that for the media files, but they do not say whether the packed music format stores anything beyond names and contents, so that would have to be checked first. All present checks stay as they are, and the head comment gains a sentence about the archives so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The default system's media: every sound, texture and model the tables name is made,
-// reads back through the game's own readers, and comes out the same from the same names.
+// reads back through the game's own readers, and comes out the same from the same names. The
+// archives the media ships in are opened too, and give back the files packed into them.
 #include "tests/tools/content/content_fixture.hpp"
 
 #include "client/maze/maze_object_index.hpp"
@@ -52,6 +53,32 @@
     return peak;
 }
 
+// The files of a folder by their names as written. FolderFiles upper-cases them, but an archive is
+// to be asked for each file by the very name it was packed under.
+std::map<std::string, Bytes> FilesAsNamed(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
+// Compares a packed store with the files that went into it, byte for byte, so that two entries
+// under each other's names are noticed although both are readable.
+void ExpectStoreHolds(vxv::ResourceFolder& store, const std::map<std::string, Bytes>& files) {
+    // A plain directory would hold its own files without any packing.
+    EXPECT_NE(store.GetKind(), vxv::kDirectoryFolder);
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        auto source = store.OpenReader(name);
+        if (!source) {
+            ADD_FAILURE() << "missing from the archive";
+            continue;
+        }
+        EXPECT_EQ(ReadAll(*source), bytes);
+    }
+}
+
 // The picture kinds are a registry shared by the whole process, not a member of the fixture.
 // Setting it up around each test keeps the result of a picture load independent of the tests that
 // ran before.
@@ -69,6 +96,11 @@
     void TearDown() override {
         vxv::ClearImageFileKinds();
         ContentFixture::TearDown();
+    }
+
+    // Packs a folder and opens the archive through the resource folders, as the game mounts it.
+    static vxv::RefHandle<vxv::ResourceFolder> Packed(const std::filesystem::path& folder) {
+        return vxv::OpenResourceFolder(vx::content::PackResourceArchive(folder).string());
     }
 };
 
@@ -136,6 +168,18 @@
     // No hole below the highest number: a sound without a file would stop every later load.
     for (std::size_t n = 1; n < table.size(); ++n)
         EXPECT_FALSE(table[n].FileName0.empty()) << n;
+}
+
+TEST_F(ContentMediaTest, TheSoundArchiveHoldsEachSoundUnderItsOwnName) {
+    const auto archive = vx::content::WriteSoundArchive(Shipped(), dir_.path());
+    EXPECT_EQ(archive.filename().string(), vx::content::kSoundArchive);
+    auto store = vxv::OpenResourceFolder(archive.string());
+    ASSERT_TRUE(store);
+    // A sound depends only on its name, so a fresh synthesis says what the archive must hold.
+    std::map<std::string, Bytes> sounds;
+    for (const std::string& name : vx::content::SoundFileNames(Shipped()))
+        sounds[name] = vx::content::SynthesizedSound(name);
+    ExpectStoreHolds(*store, sounds);
 }
 
 TEST_F(ContentMediaTest, VoicesHaveADistinctFemaleVariantAndUnknownNamesStillSound) {
@@ -309,6 +353,64 @@
     }
 }
 
+TEST_F(ContentMediaTest, TheTextureAndObjectArchivesGiveBackWhatTheMazeNames) {
+    const auto textureFolder = dir_.path() / vx::content::kTextureArchive;
+    const auto objectFolder = dir_.path() / vx::content::kObjectArchive;
+    std::filesystem::create_directories(textureFolder);
+    std::filesystem::create_directories(objectFolder);
+    vx::content::WriteTextures(Shipped(), textureFolder);
+    vx::content::WriteModels(Shipped(), objectFolder);
+    // Each writer keeps to its own kind of file, as the two go into different archives.
+    const auto textureFiles = FilesAsNamed(textureFolder);
+    const auto modelFiles = FilesAsNamed(objectFolder);
+    EXPECT_EQ(textureFiles.size(), vx::content::TextureFileNames(Shipped()).size());
+    EXPECT_EQ(modelFiles.size(), vx::content::ModelFileNames(Shipped()).size());
+
+    auto textures = Packed(textureFolder);
+    ASSERT_TRUE(textures);
+    ExpectStoreHolds(*textures, textureFiles);
+    // The tables' names find their pictures in the archive through the loader's own lookup.
+    for (const auto& texture : Shipped().dungeon.textures.textures) {
+        if (texture.secondFile.empty()) continue;
+        vxv::ImageSurface surface;
+        EXPECT_TRUE(vxv::LoadPictureByName(texture.secondFile, surface, textures)) << texture.secondFile;
+    }
+
+    auto objects = Packed(objectFolder);
+    ASSERT_TRUE(objects);
+    ExpectStoreHolds(*objects, modelFiles);
+    for (const auto& kind : Shipped().dungeon.objectKinds.kinds) {
+        if (kind.definitionFile.empty()) continue;
+        SCOPED_TRACE(kind.definitionFile);
+        auto source = objects->OpenReader(kind.definitionFile);
+        ASSERT_TRUE(source);
+        vxv::VxoModel model;
+        float version = 0;
+        std::string error;
+        EXPECT_EQ(vxv::DecodeObjectFile(*source, model, version, error), vxv::VxoReadResult::Ok) << error;
+    }
+}
+
+TEST_F(ContentMediaTest, PackingAFolderAgainReplacesItsArchive) {
+    const auto folder = dir_.path() / "repacked";
+    std::filesystem::create_directories(folder);
+    const auto kept = folder / "kept.vxt", dropped = folder / "dropped.vxt";
+    WriteDisk(kept.string(), vx::content::DrawnTexture("figure_mf01.png"));
+    WriteDisk(dropped.string(), vx::content::DrawnTexture("figure_mf01.png"));
+    {
+        // In a block of its own, so that the first archive is closed before it is replaced.
+        auto first = Packed(folder);
+        ASSERT_TRUE(first);
+        ExpectStoreHolds(*first, FilesAsNamed(folder));
+    }
+    WriteDisk(kept.string(), vx::content::DrawnTexture("figure_mf02.png"));
+    std::filesystem::remove(dropped);
+    auto second = Packed(folder);
+    ASSERT_TRUE(second);
+    ExpectStoreHolds(*second, FilesAsNamed(folder));
+    EXPECT_FALSE(second->HasFile("dropped.vxt")) << "an entry of the old archive is left";
+}
+
 TEST_F(ContentMediaTest, TheSameNamesGiveTheSameBytes) {
     vx::content::WriteMazeMedia(Shipped(), dir_.path() / "first");
     vx::content::WriteMazeMedia(Shipped(), dir_.path() / "second");
@@ -441,6 +543,22 @@
     // show at the edges of the cell.
     EXPECT_EQ(alpha(64, 0, 0), 255u) << "the default floor covers its box";
     EXPECT_EQ(vx::content::AutomapIcons(), vx::content::AutomapIcons());
+}
+
+TEST_F(ContentMediaTest, TheAutomapPicturesLoadFromTheGraphicsArchive) {
+    const auto folder = dir_.path() / vx::content::kGraphicsArchive;
+    std::filesystem::create_directories(folder);
+    vx::content::WriteAutomapPictures(folder);
+    auto store = Packed(folder);
+    ASSERT_TRUE(store);
+    ExpectStoreHolds(*store, FilesAsNamed(folder));
+    for (const char* name : {vx::content::kAutomapBackground, vx::content::kAutomapIcons}) {
+        SCOPED_TRACE(name);
+        vxv::ImageSurface surface;
+        ASSERT_TRUE(vxv::LoadPictureByName(name, surface, store));
+        // Two tiles of 120 pixels, or 16 icons of 15.
+        EXPECT_EQ(surface.width, 240u);
+    }
 }
 
 TEST_F(ContentMediaTest, TheTextAreaFontLoadsAsTheRendererMeasuresItsGlyphs) {
@@ -599,5 +717,21 @@
     EXPECT_NE(vx::content::SynthesizedTrack(2, true), vx::content::SynthesizedTrack(3, true));
 }
 
+TEST_F(ContentMediaTest, TheMusicArchiveStandsInForAMissingMusicFolder) {
+    const auto work = dir_.path() / "work", installed = dir_.path() / "installed";
+    std::filesystem::create_directories(work);
+    std::filesystem::create_directories(installed);
+    const auto archive = vx::content::WriteMusicArchive(Shipped(), work);
+    EXPECT_EQ(archive.filename().string(), vx::content::kMusicArchive);
+    // The work folder has a "Music" directory beside the archive, which would be opened first. The
+    // archive is therefore installed alone and asked for without its extension.
+    std::filesystem::copy_file(archive, installed / archive.filename());
+    auto store = vxv::OpenResourceFolder((installed / "Music").string());
+    ASSERT_TRUE(store);
+    const auto tracks = dir_.path() / "tracks";
+    vx::content::WriteMusicTracks(Shipped(), tracks);
+    ExpectStoreHolds(*store, FilesAsNamed(tracks));
+}
+
 } // namespace
 } // namespace contenttest
